QtDialogs promises that each dialog is owned by the window that is active when it opens, but the tests check this for the folder chooser alone. A message box or open-file dialog that lost its owner would still pass. The tests also never let the chooser's owner window go away between two calls, although the chooser is reused and is destroyed together with that window. Please cover the owner of the message box and of the open-file dialog, and cover choosing a folder again from a new window after the first one is gone. Existing checks stay.

QtDialogs states that its message boxes, its open-file dialog and its folder chooser are each owned by the window that is active when they open. The owner matters to users, because a modal dialog without a parent can end up behind the main window or be placed away from it. The tests set up an active window in just one place, which is the chooser test with its `owner` widget. So two of the three dialogs can lose their parent without any test noticing.

The cancelled call at the end of the first OpenFiles test shows the gap well. Its lambda only calls `dialog.reject()`, and the check that follows only asks for an empty list. Suppose OpenFiles built its QFileDialog with a null parent. Today the dialog is rejected, the list is empty and the test passes. With a shown and active `owner` and a comparison of `dialog.parentWidget()` with `&owner`, the same mistake gives `nullptr` against a real address, and the test fails.

That cancelled call is also the cheapest place for the check. No file has to be selected, and the empty list is still expected for the same reason as before. I keep the comment about the empty `filter` next to the lambda and add a line that explains why a window is there. A separate test would need its own filters and its own call just to compare one pointer.

The message box gets its own short test instead. I would rather not put an owner into the table of message box cases, because those cases are about icons, buttons and answers, and an owner there would blur what a failure means. The new test shows a box with `DialogButtons::Ok`, compares its parent with `&owner`, clicks Ok and expects `DialogResult::Ok`. If the box had no parent, the comparison would fail, but the click would still close the box, so the test could not hang in the modal loop.

The chooser needs a different case. It is made on first use and then reused, and QtDialogs holds it in a QPointer. That choice only makes sense if the chooser can disappear while QtDialogs lives on, which is what happens when its parent window is destroyed. The next ChooseFolder call then has to make a fresh chooser for the window that is active at that moment. The implementation most likely tests the QPointer before reusing it, and this is the behaviour to pin down.

I write this as a loop over two windows with a single QtDialogs outside it. In each round `owner` is created, made active and destroyed at the end of the round. On the first round the chooser's parent is the first window and ChooseFolder returns `Home() + "/films"`. On the second round the chooser must have the second window as its parent and return the same folder. A stale plain pointer would make that second call touch a destroyed dialog.

Comparing the addresses of the two choosers would be a poor check here, because the allocator may hand out the same address again. The test therefore keeps its own QPointer, `last`, and expects it to be null once the owner has gone out of scope. This shows directly that the first chooser did not outlive its window. The `parentWidget()` comparison then shows that the second one belongs to the new window. Both owners may occupy the same stack address, but that does no harm, since the null check already rules out a surviving chooser.

All of these tests need a window that is shown and active, so I move the `show()` and `QApplication::setActiveWindow` pair into a small helper next to WhenShown, and the present chooser test uses it too. The helper takes the widget by reference, so each test still decides how long its owner lives, which the two-window case depends on. The order stays as it is now: the window is shown first and then made active. Everything else the tests call is already in use here or comes with the headers, so no new include is needed.

@@ -38,6 +38,12 @@
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
   });
+}
+
+// Shows `window` and makes it the active one, which a dialog opened next takes as its owner.
+void ShowAsActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
 }
 
 // Each case shows one box through QtDialogs, with the icon and button set expected from the
@@ -97,6 +103,18 @@
   }
 }
 
+TEST(QtDialogsTest, MessageBoxIsOwnedByTheActiveWindow) {
+  QWidget owner;
+  ShowAsActive(owner);
+  QtDialogs dialogs;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &owner);
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs.MessageBox("Caption", "Some text", DialogIcon::None, DialogButtons::Ok),
+            DialogResult::Ok);
+}
+
 // When a box closes with no button, NoButton arrives, and each button set maps it to the answer
 // listed here: Cancel where there is one, No for Yes/No, Ok when Ok stands alone.
 TEST(QtDialogsTest, BoxClosedWithoutAButtonAnswersCancelNoOrOk) {
@@ -148,8 +166,14 @@
     EXPECT_EQ(filter, "Video files");
   }
   std::string filter;
+  // This call is made with a window active, which must own the dialog.
+  QWidget owner;
+  ShowAsActive(owner);
   // A rejected dialog gives an empty list; `filter` starts empty for this call.
-  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+    dialog.reject();
+  });
   EXPECT_TRUE(dialogs.OpenFiles("Add files", filters, Root(), true, filter).empty());
 }
 
@@ -197,10 +221,9 @@
   // The folder must exist so the chooser can open on it and return it.
   std::filesystem::create_directories(Home() + "/films");
   QWidget owner;
-  owner.show();
   // The chooser is expected to take the active window as its parent, so `owner` is made active
   // first.
-  QApplication::setActiveWindow(&owner);
+  ShowAsActive(owner);
   QtDialogs dialogs;
   TfmDirectory* first = nullptr;
   // The chooser is found as a plain QDialog; the cast keeps its address so the second call can
@@ -223,5 +246,28 @@
   EXPECT_EQ(dialogs.ChooseFolder("Pick a folder:", Home() + "/films"), "");
 }
 
+// The chooser is destroyed with the window that owns it; the next call makes another one for the
+// window active then.
+TEST_F(QtDialogsFilesTest, ChooseFolderMakesANewChooserAfterItsOwnerIsGone) {
+  const std::string films = Home() + "/films";
+  std::filesystem::create_directories(films);
+  QtDialogs dialogs;
+  QPointer<QDialog> last;
+  for (int window : {1, 2}) {
+    SCOPED_TRACE(window);
+    {
+      QWidget owner;
+      ShowAsActive(owner);
+      WhenShown<QDialog>([&](QDialog& chooser) {
+        last = &chooser;
+        EXPECT_EQ(chooser.parentWidget(), &owner);
+        chooser.findChild<QPushButton*>("btnOk")->click();
+      });
+      EXPECT_EQ(dialogs.ChooseFolder("Pick a folder:", films), films);
+    }
+    EXPECT_TRUE(last.isNull());
+  }
+}
+
 }  // namespace
 }  // namespace korvex::ui
